The touch-button tests only ever work with one board: the helpers that place buttons and play a whole stroke cannot address the second board slot. The driver runs two boards and keeps each board's press apart, yet nothing here would notice if one pen's press, hold time or lift leaked into the other board. Please cover both boards at once: different buttons held at the same time, a button held while a board without buttons draws, and two overlapping holds of the select tool with different lengths. The existing cases must keep their meaning.

The fixture helpers are tied to one board. `PlaceButtons` writes positions and count through `board`, which is the context of slot 0, and `Tap` calls `Down` and `Up` without a slot, so its reports go to slot 0 as well. A test that uses these helpers therefore cannot say anything about a second board, although the driver has two slots and each board is fed by its own reader thread.

The property worth protecting is that a press belongs to the board whose pen made it. The driver keeps a `TouchButtonPress` in each `BoardContext`, with the held button, the flag for a held left button and the two time stamps. If that record ever became shared, for example during a refactoring of the report path, tests that touch one board would still pass, because with a single pen a shared record and a per-board record behave alike.

The shared fixture's `Down` and `Up` already take a slot as their last parameter, defaulting to 0. The natural step is to give `PlaceButtons` and `Tap` the same trailing parameter with the same default. Calls such as `PlaceButtons(22)` then still compile and still address slot 0. Inside `PlaceButtons` I take a reference to the touch-button list of `driver.boards[slot]`, so that positions and count cannot end up on different boards. A separate helper for the second board would only duplicate the row layout, and writing the positions out in each new test would hide what the test is about.

The first case holds one button while another is pressed and released elsewhere. Both boards get five buttons. The pen on slot 0 rests at (2000, 5000), which is button 1, and meanwhile slot 1 plays a whole stroke at (5000, 5000), which is button 4. I expect the redo command alone after the second board's lift, and the new-page command after the first board's lift. The order matters: a shared press would run the wrong button or run it at the wrong lift. No mouse call may appear, since both strokes lie on buttons throughout. With the present helpers this setup cannot be written: `Tap` has no fourth argument, and `PlaceButtons(5)` leaves the list of slot 1 empty.

The second case is the asymmetric one. Only slot 0 has buttons, and its pen holds button 1 while slot 1 plays a stroke at the same coordinates. Slot 1 must draw that stroke in full: four mouse calls, the last one with flags 0x8005, and no command. When the first pen lifts, its command runs and the count stays at four, because a stroke that began on a button never pressed the left button and gets no release. This catches both a held button that swallows the other board's reports and a stray release caused by the other board's stroke.

The third case concerns hold time. The select tool, button 15 at (16000, 5000), has an extra Page Up when it is held for 600 ms or more. Slot 0 presses at 50'700 and slot 1 at 51'200, and both lift at 51'300. The holds are 600 ms and 100 ms, so exactly one Page Up is due, and it must be there right after the first lift. If the second press overwrote a shared stamp, the first hold would also measure 100 ms and the Page Up would be missing. Checking the inputs again after the second lift shows that the short hold adds none, while the select command has run twice.

Before each of those two lifts I feed one more pen-down report at the new time, because a resting pen keeps reporting. The press stamp should not depend on it: only the first report that the button sees starts the hold. Two down reports are enough for each press, since the first report of a stroke is the warm-up that is dropped.

These tests feed the boards in turn on one thread, so they pin down the separation of state and not the locking between real reader threads. That is the right scope here, because interleaved reports already expose a shared record deterministically. The driver itself needs no change, as its press records are already held per board.

@@ -20,15 +20,16 @@
 class TouchButtons : public testing::DriverFixture {
  protected:
   // Buttons in a row, 1000 board units apart: button i sits at (1000 * (i + 1), 5000).
-  void PlaceButtons(int count) {
-    for (int i = 0; i < count; ++i) board.calibration.touchButtons.positions[i] = {1000 * (i + 1), 5000};
-    board.calibration.touchButtons.count = static_cast<std::uint32_t>(count);
+  void PlaceButtons(int count, int slot = 0) {
+    TouchButtonList& buttons = driver.boards[slot].calibration.touchButtons;
+    for (int i = 0; i < count; ++i) buttons.positions[i] = {1000 * (i + 1), 5000};
+    buttons.count = static_cast<std::uint32_t>(count);
   }
 
   // A whole stroke resting at one place: warm-up, press, two moves, release.
-  void Tap(std::int32_t x, std::int32_t y, int downReports = 4) {
-    Down(x, y, downReports);
-    Up(x, y);
+  void Tap(std::int32_t x, std::int32_t y, int downReports = 4, int slot = 0) {
+    Down(x, y, downReports, slot);
+    Up(x, y, slot);
   }
 };
 
@@ -122,6 +123,29 @@
   Down(1020, 5000, 8);
   Up(1020, 5000);
   EXPECT_EQ(platform.output.commands, Commands{Automation("Document Redo")});
+}
+
+TEST_F(TouchButtons, EachBoardKeepsThePressOfItsOwnPen) {
+  PlaceButtons(5, 0);
+  PlaceButtons(5, 1);
+  Down(2000, 5000, 4, 0);  // button 1 held on the first board
+  Tap(5000, 5000, 4, 1);   // button 4 pressed and released on the second meanwhile
+  EXPECT_EQ(platform.output.commands, Commands{Automation("Document Redo")});
+  Up(2000, 5000, 0);
+  EXPECT_EQ(platform.output.commands, (Commands{Automation("Document Redo"), Automation("Application New")}));
+  EXPECT_TRUE(platform.output.mouse.empty());
+}
+
+TEST_F(TouchButtons, AHeldButtonLeavesTheOtherBoardDrawing) {
+  PlaceButtons(2, 0);  // the second board has none
+  Down(2000, 5000, 4, 0);
+  Tap(2000, 5000, 4, 1);
+  EXPECT_EQ(platform.output.mouse.size(), 4u);
+  EXPECT_EQ(platform.output.mouse.back().flags, 0x8005u);
+  EXPECT_TRUE(platform.output.commands.empty()) << "the other board's lift is not this button's release";
+  Up(2000, 5000, 0);
+  EXPECT_EQ(platform.output.mouse.size(), 4u) << "the held button's stroke never pressed the left button";
+  EXPECT_EQ(platform.output.commands, Commands{Automation("Application New")});
 }
 
 TEST_F(TouchButtons, ButtonsFromTenOnSkipTheSecondShowDesktopIndex) {
@@ -172,6 +196,23 @@
   }
 }
 
+TEST_F(TouchButtons, EachBoardTimesItsOwnPress) {
+  PlaceButtons(16, 0);
+  PlaceButtons(16, 1);
+  At(50'700);
+  Down(16000, 5000, 2, 0);
+  At(51'200);
+  Down(16000, 5000, 2, 1);
+  At(51'300);
+  Down(16000, 5000, 1, 0);
+  Up(16000, 5000, 0);  // held 600 ms
+  EXPECT_EQ(platform.output.inputs, Inputs{kPageUp});
+  Down(16000, 5000, 1, 1);
+  Up(16000, 5000, 1);  // held 100 ms
+  EXPECT_EQ(platform.output.inputs, Inputs{kPageUp}) << "the short press adds no second Page Up";
+  EXPECT_EQ(platform.output.commands, Commands(2, Automation("Drawing Tool Select")));
+}
+
 TEST_F(TouchButtons, WithoutButtonsNothingIsTaken) {
   board.calibration.touchButtons.positions[0] = {1000, 5000};  // listed, but the count says there are none
   Tap(1000, 5000);
